The tests for the host's program runner check too little of what `run_program` promises about standard streams. Empty input and uncaptured errors would also be seen if the program simply inherited the caller's streams. Nothing covers large output with no sink, and the large-output case ignores the exit status. Please cover these promises, so that a runner that leaks streams or stalls on unwanted output fails the tests.

The contract of `run_program` says that standard input and standard error are `/dev/null`, and that standard output is discarded when the sink is null. `ArgumentsReachTheProgramVerbatimWithoutAShell` approaches the first promise indirectly: its comment says that the stub reads standard input to show it is empty, and writes to standard error to show that it is not captured. Both observations are weaker than the promise. If the test executable is started with an empty file as its input, a stub that inherits that file also reads nothing. Text on an inherited standard error does not reach the sink either, yet it lands in the caller's terminal.

I therefore want a stub that reports what its descriptors are, not what it happens to read from them. The bash test `-ef` compares device and inode after following links, so `/proc/self/fd/0 -ef /dev/null` is true only when descriptor 0 really is the null device. The same comparison works for descriptor 2. With a correct runner the stub prints `stdin` and `stderr` on separate lines and exits with 0. With an inherited terminal on standard error, the second line is missing and the status is 1. The standard input half tells the two apart only when the test executable's own input is something other than `/dev/null`, which is a limit I accept for a short test.

I considered extending the existing argument test, but its expected output is about argument boundaries, and mixing in descriptor checks would make a failure harder to read. Comparing with `-ef` also needs no external tool, because bash evaluates it itself.

The second gap is in the handling of large output. The present case passes `collect`, compares 300000 characters and never looks at `status`. If the runner returned 0 but left `status` at its initial -1, that case would still pass. The stub's last command is expected to succeed, so checking for 0 there is safe and closes that hole.

A null sink deserves the same volume of output, because a runner could plausibly skip reading when nobody wants the data. If it kept a pipe open without draining it, the program would block once the pipe was full. If it closed the reading end, `head` would normally die of SIGPIPE. The new stub therefore runs `head -c 300000 /dev/zero && exit 7`. Status 7 can be reached only after `head` has written everything successfully, whereas a death by SIGPIPE would make the script exit with 141. A value other than 0 also shows that the status comes from the stub's own last step. The runner has to satisfy both new cases as it stands, since they ask for nothing beyond its documented contract.

@@ -38,6 +38,20 @@
     std::string bin_;
     std::string saved_path_;
 };
+
+TEST_F(HostLinux, StandardInputAndErrorAreTheNullDevice) {
+    // Inherited streams could look just as empty and uncaptured, so the stub checks what the
+    // descriptors are open on. -ef compares device and inode after following links.
+    zpkg_test::write_script(bin_ + "/fuser",
+                            "[[ /proc/self/fd/0 -ef /dev/null ]] && echo stdin\n"
+                            "[[ /proc/self/fd/2 -ef /dev/null ]] && echo stderr");
+    const char* argv[] = {"fuser", nullptr};
+    std::string out;
+    int status = -1;
+    ASSERT_EQ(host().run_program(argv, collect, &out, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "stdin\nstderr\n");
+}
 
 TEST_F(HostLinux, ArgumentsReachTheProgramVerbatimWithoutAShell) {
     // Prints each argument on a line of its own; reads standard input to show it is empty, writes to standard
@@ -95,7 +109,19 @@
     std::string out;
     int status = -1;
     ASSERT_EQ(host().run_program(argv, collect, &out, &status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(out, std::string(300000, 'x'));
+}
+
+TEST_F(HostLinux, LargeOutputWithoutASinkIsDiscarded) {
+    // Nobody wants the output, but the program must still be able to write all of it: an undrained
+    // pipe would block it, and a closed one would end head with SIGPIPE. Only a head that wrote
+    // everything leads to the 7.
+    zpkg_test::write_script(bin_ + "/lsof", "head -c 300000 /dev/zero && exit 7");
+    const char* argv[] = {"lsof", "-n", "-w", nullptr};
+    int status = -1;
+    ASSERT_EQ(host().run_program(argv, nullptr, nullptr, &status), 0);
+    EXPECT_EQ(status, 7);
 }
 
 TEST_F(HostLinux, FixedPathsOfTheRealHost) {
